The modello 69 tests say little about a form that is exactly full. The test with parties 7 and 8 checks the second sheet but not where the first one ends, and the same holds for the first page of properties. Twelve parties on both sides are only required to give no error, whatever the transactions table then contains, and the refusal is tried for too many transferors but not for too many transferees. Please cover these limits, including full sheets when one side has no party, because a party lost there would be missing from a tax form.

The tests around the form's capacity mostly look at what happens after an overflow, and less at the sheet or table that has just been filled. With eight parties and thirteen properties, the present lines check that the second sheet starts with party 7 and contains parties 7 and 8 only. They say nothing about the first sheet's values. If that sheet stopped after party 5, or repeated party 7 after party 6, these assertions would still pass as long as the second sheet stayed right. The first page of properties has the same gap with property 12.

The weakest check is the one for twelve transferors and twelve transferees. It asks only that `cErrore` is empty. A table that loses its last row, or that comes out blank, satisfies it just as well as a correct one. This is the largest input the table accepts, so all six rows are in use and a wrong bound is most likely to show here.

For the full sheets I extend the existing test. The position of party 6 follows from the constants already in use: `kPrimoSoggetto + 5 * kSoggetto` must hold "6", and the list must end at `kPrimoSoggetto + 6 * kSoggetto`. For properties the number is the second value of each group, hence the extra 1 in `kPrimoImmobile + 11 * kImmobile + 1`, which must hold "12". The size checks matter as much as the numbers, because they are what catches a seventh party or a thirteenth property written on a sheet that is already full.

The table of sheet counts already has 4 + 2 parties with 12 properties, which fills one sheet of each kind. I add 12 + 0 with 24 properties and 0 + 18 with 12 properties. The first must give pages 1, 1, 2, 2, 3 and the second 1, 1, 1, 2, 3. They show that several full sheets in a row are not followed by a blank one, and that an empty side does not disturb the count. The present rows leave a side empty only when the whole practice is empty.

For the refusal I reverse the sides, with one transferor and thirteen transferees. The result must again have no sheets, and its message must equal `f.cErrore`. The earlier part of that test probably compares `f.cErrore` with the full text already, so comparing the two results avoids a second copy of the sentence. The message should be the same because the limit applies to each side alike. A check made on the transferors alone would accept this input and fail the new assertion.

For the full table I keep the present assertion on `cErrore` as it stands, and then set a price of 200,000, a deposit of 20,000 and one property before building the sheets again. Those amounts give both kinds of row something to print, so the test does not depend on how a practice without amounts is treated. The 24 parties take four page-1 sheets, and with one page 2 and one page 3 the result has six sheets. The table is therefore at index 4. `ASSERT_EQ` on the size protects that index if the practice is refused.

The expected numbers follow from the order of the parties: transferors are 1 to 12 and transferees 13 to 24. The first price row must read 1, 2, 3, 4, 13, 14, 15, 16, and the first deposit row the same two groups swapped. The third price row must read 9 to 12 and then 21 to 24. Under the present lines none of these values is looked at. I compute them in a loop over the three rows of each kind instead of writing out six lists, because the loop states the rule and the trace still names the row that fails.

The total must be "220.000,00". The price and the deposit each stand on three rows here, so a sum taken over the printed rows would give three times that figure. I leave the codes and the amounts on the individual rows out of this check, since its subject is whether every party finds its place. Only the tests change, and no existing assertion is dropped or loosened.

@@ -60,6 +60,9 @@
         {4, 2, 12, {1, 2, 3}},
         {4, 3, 13, {1, 1, 2, 2, 3}},
         {7, 6, 25, {1, 1, 1, 2, 2, 2, 3}},
+        // Several full sheets are not followed by a blank one, also when one side has no party.
+        {12, 0, 24, {1, 1, 2, 2, 3}},
+        {0, 18, 12, {1, 1, 1, 2, 3}},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(testing::Message() << c.danti << "+" << c.aventi << " / " << c.immobili);
@@ -110,6 +113,10 @@
         immobile();
     const FogliModello69 f = CompilaFogliModello69(p, 2, true, false, "5106");
     ASSERT_EQ(f.fogli.size(), 5u);
+    // The first sheet is full: party 6 closes it and no value follows.
+    const QStringList &primo = f.fogli[0].valori;
+    EXPECT_EQ(primo.value(kPrimoSoggetto + 5 * kSoggetto), "6");
+    EXPECT_EQ(primo.size(), kPrimoSoggetto + 6 * kSoggetto);
     const QStringList &secondo = f.fogli[1].valori;
     // The header's 42 values in order: sheet number, total, office and office code (4), the
     // requesting party's code (16), 16 blanks, title and mark (2), 4 blanks. A value added or
@@ -120,6 +127,10 @@
     EXPECT_EQ(parte(secondo, 0, kPrimoSoggetto), testata);
     EXPECT_EQ(secondo.value(kPrimoSoggetto), "7");
     EXPECT_EQ(secondo.size(), kPrimoSoggetto + 2 * kSoggetto) << "parties 7 and 8 only";
+    // In the same way property 12 closes the first page-2 sheet.
+    const QStringList &terzo = f.fogli[2].valori;
+    EXPECT_EQ(terzo.value(kPrimoImmobile + 11 * kImmobile + 1), "12");
+    EXPECT_EQ(terzo.size(), kPrimoImmobile + 12 * kImmobile);
     // The second page-2 sheet holds property 13 and no transactions.
     const QStringList &quarto = f.fogli[3].valori;
     EXPECT_EQ(parte(quarto, 0, 16), lettere("RSSMRA80A01F205X"));
@@ -299,10 +310,38 @@
     // plus one page 2 and one page 3.
     EXPECT_EQ(CompilaFogliModello69(p, 2, true, false, "5106").fogli.size(), 5u);
     p.ClientDataSetSOGGETTI.EmptyDataSet();
+    // The transferees have the same limit, also beside a single transferor.
+    soggetti(1, 1);
+    soggetti(2, 13);
+    const FogliModello69 inverso = CompilaFogliModello69(p, 2, true, true, "5106");
+    EXPECT_TRUE(inverso.fogli.empty());
+    EXPECT_EQ(inverso.cErrore, f.cErrore);
+    p.ClientDataSetSOGGETTI.EmptyDataSet();
     // Twelve on both sides are accepted, so the limit is on each side and not on the sum.
     soggetti(1, 12);
     soggetti(2, 12);
     EXPECT_TRUE(CompilaFogliModello69(p, 2, true, true, "5106").cErrore.isEmpty());
+
+    // They fill all six rows: transferors 1 to 12 and transferees 13 to 24, four of each a row.
+    dati({{"PREZZO2", 200000}, {"CAPARRAIMPORTO2", 20000}, {"TIPOCONTRATTO", 2}});
+    immobile({{"VALOREDICHIARATO", 150000}});
+    const FogliModello69 pieno = CompilaFogliModello69(p, 2, true, true, "5106");
+    // The 24 parties take four page-1 sheets, so the table is on the fifth sheet.
+    ASSERT_EQ(pieno.fogli.size(), 6u);
+    const QStringList &v = pieno.fogli[4].valori;
+    const auto quattro = [](int da) {
+        QStringList out;
+        for (int i = 0; i < 4; ++i)
+            out << QString::number(da + i);
+        return out;
+    };
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r + 1 << " of each kind");
+        const QStringList danti = quattro(1 + 4 * r), aventi = quattro(13 + 4 * r);
+        EXPECT_EQ(parte(v, kQuadroC + r * kRigaC + 6, 8), danti + aventi);
+        EXPECT_EQ(parte(v, kQuadroC + (3 + r) * kRigaC + 6, 8), aventi + danti);
+    }
+    EXPECT_EQ(v.value(kTotaleC), "220.000,00") << "each amount once, though on three rows";
 }
 
 TEST_F(Modello69Test, PropertiesFillTwentyNinePositions)
